When the field table's uniqueness check or its line numbering check fails, the report gives only the repeated cell text, or two bare numbers. A cell such as "9" does not say which rows collide, so the maintainer has to search the table by hand. Make both failures name the controls involved, along with the value or line at fault. What passes and what fails must stay the same.

Both checks detect the right mistakes but say too little about them. `columnIsUnique` keeps a set of the cells it has seen and, on a repeat, passes `cell.c_str()` as the message. `linesRunFromOne` copies the positive line numbers into a `std::multiset<int>` and compares each with a counter, so a failure shows an actual and an expected integer. In both cases the control is known when the value is collected, and it is lost because the container stores only the value.

The switched caption is the clearest case, because its cell is just a row number turned into text. Suppose `lbe_Srednica_` and `lbe_Otulina_` both had caption row 9. The present message is "9", which says nothing about the fields. With the new lines it reads "9 is shared by lbe_Srednica_ and lbe_Otulina_". For the line numbers, suppose `lbe_Fyd_` carried text line 4, which `lbe_gammaC_` already has, instead of 5. At present the comparison reports 4 against 5. The new message is "line 4 of lbe_Fyd_ comes after lbe_gammaC_, expected line 5".

The fix is to keep the control next to the value. For uniqueness, a `std::map` from cell to control replaces the set. `emplace` returns the existing entry when the key is already there, so the first owner is at hand without a second search. I could put only the current row's control into the message, but a collision has two sides and either row may be the wrong one, so I want both. For the lines, a `std::multimap` takes the place of the multiset. A plain map would silently drop a repeated line number and then report the problem, if at all, as something else. A multimap keeps the repeats, and it keeps equal keys in insertion order, so the row that stands later in the table is the one reported.

The pass conditions must not move. Empty cells are still skipped, now by an early `continue`, and only line numbers above zero are collected. The counter still starts at 1 and rises by one for each entry. The comparison becomes a `QVERIFY2`, because `QCOMPARE` takes no text of its own; both numbers go into the message, so nothing that it printed is lost. The first entry has no predecessor, so the message says "the start" there. A numbering that begins at 2 therefore reads as line 2 coming after the start, with line 1 expected. If the control column itself holds a duplicate, the uniqueness message gives the same name three times, which is still enough to search for.

With both containers replaced, `<map>` takes the place of `<set>` among the includes. The control is a `std::string_view`, so I convert it to `std::string` explicitly, both for storing it and for building the message. No new test case is needed, since the checks accept exactly the tables they accept now; the messages can be tried by temporarily giving two rows the same caption row or line number.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace zw;
@@ -35,10 +35,15 @@
     void columnIsUnique()
     {
         QFETCH(Column, column);
-        std::set<std::string> seen;
+        std::map<std::string, std::string> owners; // the control that first has the cell
         for (const FieldRow &row : kMainWindowFields) {
             const std::string cell = column(row);
-            QVERIFY2(cell.empty() || seen.insert(cell).second, cell.c_str());
+            if (cell.empty())
+                continue;
+            const std::string control(row.control);
+            const auto [owner, isNew] = owners.emplace(cell, control);
+            const std::string message = cell + " is shared by " + owner->second + " and " + control;
+            QVERIFY2(isNew, message.c_str());
         }
     }
 
@@ -52,13 +57,19 @@
     void linesRunFromOne()
     {
         QFETCH(int FieldRow::*, line);
-        std::multiset<int> lines;
+        std::multimap<int, std::string> controls; // by line; a repeated line keeps all its controls
         for (const FieldRow &row : kMainWindowFields)
             if (row.*line > 0)
-                lines.insert(row.*line);
+                controls.emplace(row.*line, std::string(row.control));
         int expected = 1;
-        for (const int l : lines)
-            QCOMPARE(l, expected++);
+        std::string previous = "the start";
+        for (const auto &[number, control] : controls) {
+            const std::string message = "line " + std::to_string(number) + " of " + control + " comes after "
+                                        + previous + ", expected line " + std::to_string(expected);
+            QVERIFY2(number == expected, message.c_str());
+            previous = control;
+            ++expected;
+        }
     }
 
     // Each field has a caption, an element (the XML file carries every field), a text line
